The scene transfer tests check export and import separately. Export is read from a mode stored over the control channel, and import is checked only with control commands. Nothing shows that a client can export a mode, import it into another number and read the same scene back, although that is what the messages are for. Please cover that copy for the values, text and name that the test stores, and check that the source mode stays as it was. An imported mode should also be read back through the transfer messages, and an export block that stops short of the next one should fail the test.

The import test builds its blocks inline, sends them with message 91, follows with one text and a name, commits with message 92, and then asks the control channel what mode 9 contains. The export test works the other way round: it stores mode 7 with control commands and reads it with read_scene. Each direction is therefore checked against the control channel, and neither is checked against the other.

That leaves the most natural use of these messages untested. A client that exports a scene and later imports it sends back exactly what it read. If the two directions disagree about a word offset or a text slot, the only protection today is that each one happens to be compared with a control command at a few ids. I want a test that takes the result of read_scene, sends it to another mode and reads that mode again.

The obstacle is that the sending half exists only inside one test, tied to values equal to their index, to slot 3 and to the name "Imported". Copying that loop into a second test would give two versions of the block layout to maintain. I prefer a counterpart to read_scene in the fixture that takes any scene, so the import test and the new test send the same messages in the same order.

I keep the commit as a separate step rather than sending message 92 at the end of the import helper. The import test compares mode 9 before and after the commit, and its point is that nothing becomes visible earlier. A helper that did everything at once would make that check impossible, so stage_scene stops after the name and commit sends the last message and checks its answer.

The block loop keeps its present shape. Starts run from 0 to 2580 in steps of 60, and the last block still carries 60 words, 21 of them past the table. A scene has no values for those 21 words, so indexing the vector there would be out of bounds. I send the id itself for them, which is what the import test sends now. With a scene whose values equal their ids, the blocks on the wire are therefore the same as today.

The acknowledgement checks move along with the loop. The size of each answer to message 91 stays a fatal assertion, because the lines after it index into the answer. In a helper, a fatal assertion returns only from the helper, so the callers wrap stage_scene in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and commit a half-sent scene, and the later failures would hide the first one.

Texts need one decision. A scene has 64 slots, and most of them are probably empty in a freshly stored mode. The present test sends only a slot with text in it, and whether message 94 with an empty text is acknowledged still has to be checked. I therefore send only the slots that are not empty and say so in the comment on the helper. The consequence is that the new test makes no claim about a text slot that was empty in the source.

Take id 2000 as an example. In the present import test, that word always carries 2000, because the loop derives it from its position. In the new test, mode 7 is stored with 7 at id 2000, so the block that starts at 1980 carries 7 as its word at offset 20. After the commit to mode 12, read_scene(12) must give 7 at that id. Likewise, id 2618 carries 99 at offset 38 of the block that starts at 2580, right before the 21 words past the table.

The expected values in the new test are literals and not just a comparison with the exported scene. If export and import both lost a value in the same way, comparing one result with the other would still succeed. Checking 11, 1200, 7 and 99 at ids 0, 64, 2000 and 2618, together with "Kick In" and "Sunday Service", ties the copy to what was actually stored.

I do not compare the two tables as a whole. Word 2196 holds a mode number, and whether a commit leaves that word alone for a different destination has to be checked before a test may depend on it. The source mode is a different matter: nothing writes to mode 7 between the two reads, so there I compare the full values, texts and name. An import that landed in the wrong mode, or a commit that reached beyond its own mode, would show up there.

Reading a scene twice and comparing the results makes a weakness in read_scene more important. The next start is calculated from start alone, with no regard to how many words the answer carried. Suppose the answer for start 60 announces 0 words in a consistent header. At present next becomes 120 and the loop moves on, which presumably leaves ids 60 to 119 at their initial zeros. Two such reads would even agree with each other.

The new check requires start plus the announced word count to reach next. For that answer, 60 + 0 is less than 120, so the expectation fails and prints the start. A block at 60 with 60 words reaches 120 and passes. At start 2580, next is 2619, so 39 words are enough, and the check does not demand that the 21 words past the table come back. For the closing request, start and next are both 2619, so any count passes.

The setup for mode 7 is needed twice now, so its four control commands move into the fixture with their comment on the choice of ids. The export test still changes the live table afterwards with "poke 64 0", because that step belongs to what it alone proves. The setup uses fatal assertions as before, and both callers stop if it fails, so no export is read from a mode that was never stored.

Finally, the import test gains a read of mode 9 through the transfer messages after its control commands. It expects 1000 and 2618 at those ids, "Bass DI" in slot 3 and "Imported" as the name, which are the facts the control channel has just confirmed. If the copy test fails, this result helps to tell whether reading back an imported mode is at fault or only the handling of exported data. The only new header is numeric, for std::iota, which fills the values with their ids.

@@ -2,6 +2,7 @@
 // messages, in the order a client's export and import use them.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "sim_harness.h"
@@ -26,6 +27,16 @@
     udp_peer peer{sim.udp_port()};
 
     void SetUp() override { ASSERT_TRUE(sim.ready()); }
+
+    // Stores mode 7 with known values, one text and a name.
+    void store_mode_7() {
+        // The ids cover the first word, one in the second block, one far in and the last of the
+        // table.
+        ASSERT_EQ(sim.command("poke 0 11 64 1200 2000 7 2618 99"), "ok");
+        ASSERT_EQ(sim.command("chname 5 Kick In"), "ok name=Kick In");
+        ASSERT_EQ(sim.command("save 7"), "ok");
+        ASSERT_EQ(sim.command("modename 7 Sunday Service"), "ok name=Sunday Service");
+    }
 
     // Reads blocks the way an export does: start 0, 60, ..., 2580 with 60 words
     // each, then start 2619 with 39; words beyond the table are dropped.
@@ -52,6 +63,8 @@
             // step is cut to 2619 - 2580 = 39, which goes out with start 2619; there next equals
             // start and the loop ends.
             const uint16_t next = static_cast<uint16_t>(std::min<size_t>(start + 60, table_size));
+            // An answer that stops short of the next block would leave zeros that look like values.
+            EXPECT_GE(start + p[1], next) << "start " << start;
             if (next == start) break;
             count = static_cast<uint16_t>(next - start);
             start = next;
@@ -68,14 +81,45 @@
         s.name = text_of(peer.wait_for(106)).substr(1);
         return s;
     }
+
+    // Sends `s` the way an import does: the values, the texts that are not empty and the name. The
+    // mode shows them only after commit().
+    void stage_scene(uint8_t mode, const scene& s) {
+        // The last block starts at 2580 and still carries 60 words, 21 of them past the table; it
+        // must be acknowledged like the others. The words past the table carry their index.
+        for (uint16_t start = 0; start < table_size; start += 60) {
+            bytes request = {mode, 60};
+            const bytes head = be16({start});
+            request.insert(request.end(), head.begin(), head.end());
+            for (uint16_t id = start; id < start + 60; ++id) {
+                const bytes word = be16({id < table_size ? s.values[id] : id});
+                request.insert(request.end(), word.begin(), word.end());
+            }
+            peer.send(frame(91, request));
+            const bytes ack = payload_of(peer.wait_for(91));
+            ASSERT_EQ(ack.size(), 4u);
+            EXPECT_EQ(ack[0], mode);
+            EXPECT_EQ(ack[2] << 8 | ack[3], start);
+        }
+        for (uint8_t k = 0; k < 64; ++k) {
+            if (s.texts[k].empty()) continue;
+            // The braces make a string of two characters, the mode and the slot.
+            const std::string head{static_cast<char>(mode), static_cast<char>(k)};
+            peer.send(text_frame(94, head + s.texts[k]));
+            EXPECT_EQ(payload_of(peer.wait_for(94)), (bytes{mode, k}));
+        }
+        peer.send(text_frame(107, std::string{static_cast<char>(mode)} + s.name));
+        EXPECT_EQ(payload_of(peer.wait_for(107)), bytes{mode});
+    }
+
+    void commit(uint8_t mode) {
+        peer.send(frame(92, {mode}));
+        EXPECT_EQ(payload_of(peer.wait_for(92)), bytes{mode});
+    }
 };
 
 TEST_F(scene_fixture, export_reads_the_stored_mode_values_texts_and_name) {
-    // The ids cover the first word, one in the second block, one far in and the last of the table.
-    ASSERT_EQ(sim.command("poke 0 11 64 1200 2000 7 2618 99"), "ok");
-    ASSERT_EQ(sim.command("chname 5 Kick In"), "ok name=Kick In");
-    ASSERT_EQ(sim.command("save 7"), "ok");
-    ASSERT_EQ(sim.command("modename 7 Sunday Service"), "ok name=Sunday Service");
+    ASSERT_NO_FATAL_FAILURE(store_mode_7());
     ASSERT_EQ(sim.command("poke 64 0"), "ok"); // the live table moves on; the mode does not
 
     const scene s = read_scene(7);
@@ -96,39 +140,50 @@
     // The answer is kept for comparison, so the check before the commit does not rely on what an
     // untouched mode contains.
     const std::string before = sim.command("mode 9 1000");
-    // The last block starts at 2580 and still carries 60 words, 21 of them past the table; it must
-    // be acknowledged like the others. Using the index as the value exposes a block stored in the
-    // wrong place.
-    for (uint16_t start = 0; start < table_size; start += 60) {
-        bytes request = {mode, 60};
-        const bytes head = be16({start});
-        request.insert(request.end(), head.begin(), head.end());
-        for (uint16_t i = 0; i < 60; ++i) {
-            const bytes word = be16({static_cast<uint16_t>(start + i)}); // value = index
-            request.insert(request.end(), word.begin(), word.end());
-        }
-        peer.send(frame(91, request));
-        const bytes ack = payload_of(peer.wait_for(91));
-        ASSERT_EQ(ack.size(), 4u);
-        EXPECT_EQ(ack[0], mode);
-        EXPECT_EQ(ack[2] << 8 | ack[3], start);
-    }
-    // The braces make a string of two characters, the mode and slot 3, with the text after them.
-    peer.send(text_frame(94, std::string{static_cast<char>(mode), 3} + "Bass DI"));
-    EXPECT_EQ(payload_of(peer.wait_for(94)), (bytes{mode, 3}));
-    peer.send(text_frame(107, std::string{static_cast<char>(mode)} + "Imported"));
-    EXPECT_EQ(payload_of(peer.wait_for(107)), bytes{mode});
+    // Using the index as the value exposes a block stored in the wrong place.
+    scene s;
+    std::iota(s.values.begin(), s.values.end(), uint16_t{0});
+    s.texts[3] = "Bass DI";
+    s.name = "Imported";
+    ASSERT_NO_FATAL_FAILURE(stage_scene(mode, s));
 
     EXPECT_EQ(sim.command("mode 9 1000"), before); // not yet committed
     EXPECT_EQ(sim.command("mode 9"), "ok mode 9 name=Mode 9");
 
     // Frame 92 is the commit: values, text and name all become visible in the mode together.
-    peer.send(frame(92, {mode}));
-    EXPECT_EQ(payload_of(peer.wait_for(92)), bytes{mode});
+    commit(mode);
     EXPECT_EQ(sim.command("mode 9 1000"), "ok 1000 1000");
     EXPECT_EQ(sim.command("mode 9 2618"), "ok 2618 2618");
     EXPECT_EQ(sim.command("mode 9 text 3"), "ok text=Bass DI");
     EXPECT_EQ(sim.command("mode 9"), "ok mode 9 name=Imported");
+
+    // An export of the imported mode must agree with the control channel.
+    const scene stored = read_scene(mode);
+    EXPECT_EQ(stored.values[1000], 1000);
+    EXPECT_EQ(stored.values[2618], 2618);
+    EXPECT_EQ(stored.texts[3], "Bass DI");
+    EXPECT_EQ(stored.name, "Imported");
+}
+
+TEST_F(scene_fixture, an_exported_mode_imports_into_another_and_the_source_stays) {
+    ASSERT_NO_FATAL_FAILURE(store_mode_7());
+    const scene source = read_scene(7);
+    ASSERT_NO_FATAL_FAILURE(stage_scene(12, source));
+    commit(12);
+
+    // Word 2196 holds a mode number, so the copy is checked at the poked ids and not as a whole.
+    const scene copy = read_scene(12);
+    EXPECT_EQ(copy.values[0], 11);
+    EXPECT_EQ(copy.values[64], 1200);
+    EXPECT_EQ(copy.values[2000], 7);
+    EXPECT_EQ(copy.values[2618], 99);
+    EXPECT_EQ(copy.texts[5], "Kick In");
+    EXPECT_EQ(copy.name, "Sunday Service");
+
+    const scene after = read_scene(7);
+    EXPECT_EQ(after.values, source.values);
+    EXPECT_EQ(after.texts, source.texts);
+    EXPECT_EQ(after.name, source.name);
 }
 
 TEST_F(scene_fixture, requests_for_no_mode_or_short_blocks_get_no_answer) {
